Several level object types are built on a shared base class: FillBar, TaggedVolume, AxisRotator or VehicleSwitchZone. If one of them forgets to declare its own kTypeName, or copies a sibling's, the code still compiles. The type is then registered under the wrong name, or it silently replaces its sibling in the registry, and scene files that ask for it by name no longer get it. Make either mistake in these groups of types stop the build with a clear message. The set of registered types and their names must stay as they are today.

registerLevelObjectsTypes hands each type to engine::Registry::add, one line per type, and each line is independent of the others. For a class that derives directly from engine::Behaviour this is mostly safe: such a class inherits no kTypeName, so forgetting one is probably a compile error as soon as the type is registered. The types built on an intermediate base are different. RotateObject and ObjectRotation derive from AxisRotator, which has its own kTypeName, "AxisRotator", so a subclass without one inherits a valid string and nothing complains.

The registry does not catch this either. Registry::add writes byName_[info.name] = &info, which overwrites any earlier entry with the same name and returns nothing. The name in info is probably taken from T::kTypeName, so a wrong constant becomes a wrong key. The mistake would show up only when a scene is loaded and the lookup by name finds nothing, or finds a different class, far from the header where the line is missing.

Two examples show the present behaviour. Suppose ObjectRotation loses its kTypeName line. It is then added under "AxisRotator", and a lookup of "ObjectRotation" finds no entry from this function. Or suppose HideObject is written by copying DestroyObject and keeps the string "DestroyObject". The entry for that name first points to DestroyObject and then, one add later, to HideObject, so a scene object that should be destroyed is hidden instead. Both versions compile today.

Four groups of types here carry this risk. ParkingProgressBar and ProgressBar share FillBar. PowerUps, DestroyObject and HideObject share TaggedVolume. RotateObject and ObjectRotation share AxisRotator. PlayerCarTriger and MoveableCarTriger share VehicleSwitchZone. I want the registration code to say which types belong together, because the base class is exactly the information needed to recognise an inherited name. So I introduce addFamily, which takes the base followed by its subclasses, checks their names at compile time, and then makes the same r.add call for each of them.

The check puts the base's name and all the subclass names into one std::array of std::string_view and requires that no two are equal. Including the base's name is what catches a missing constant: with ObjectRotation's line gone, the array is "AxisRotator", "RotateObject", "AxisRotator", the first and third elements match, and the static_assert fails. Comparing the siblings with each other catches the copied string: the TaggedVolume group becomes "TaggedVolume", "PowerUps", "DestroyObject", "DestroyObject", and the last two match. With the names as they stand, the AxisRotator group is "AxisRotator", "RotateObject", "ObjectRotation", which passes.

I considered checking at run time instead, by calling Registry::find before each add and reporting a name that is already taken. That would catch a copied name but not a single subclass that inherits its base's name, because that name is still free when it is added. It would also need a decision about how to report the problem at startup, and it would have to tolerate registerLevelObjectsTypes being called twice, which is harmless today. All the names are constexpr, so the compiler can decide the question, and a failed build is the earliest place to learn about it.

I also considered turning the whole function into one type list and comparing every name with every other. That would rewrite all the entries, and on its own it would still miss the inherited name, since the list would not know which base each type has. The groups keep the change where inheritance makes the mistake easy. The plain add lines for the other types stay as they are, and comparing names across groups is outside what I am doing here.

One detail needs care. TaggedVolume, AxisRotator and VehicleSwitchZone all declare kTypeName, but whether FillBar does still has to be checked. I therefore read the base's name through baseTypeName, which uses a requires-expression and yields an empty string_view when the base has no such member. In that case a subclass that forgets its own name has nothing to inherit, and Types::kTypeName itself fails to compile. A second static_assert requires each listed type to derive from the stated base, because the name check means little if a type is placed in the wrong group.

At run time the outcome does not change. The fold expression calls r.add for each type in the order given. The only move is PowerUps, which is now added after BoostPad instead of before Boost, so that it can stand beside DestroyObject and HideObject. The registry keeps its entries in std::map containers and these names are all different, so the position of an add call has no effect on what ends up in it. The opening comment does need new wording, because it tells people that a new type always needs an add line, and a subclass of a shared base now belongs in that base's group.

For tests, I would pin down that after registerLevelObjectsTypes runs, Registry::find returns an entry for each of the nine grouped names and that those entries are distinct objects, with PowerUps included because its call moves. Calling the function a second time should leave the same entries in place. The refusal itself is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily removing kTypeName from one subclass and confirming that the build stops with the assertion's message is enough to verify it by hand.

@@ -2,9 +2,16 @@
  * Adds the level object types to the engine's registry in one function. The registry calls run
  * when that function is called, not during static initialisation, so it has to run before anything
  * relies on these types being registered. A new level object type needs both an include above and
- * an add line below.
+ * an entry below: a place in the addFamily call of its base class when it shares one with other
+ * level objects (FillBar, TaggedVolume, AxisRotator, VehicleSwitchZone), else an add line of its
+ * own.
  */
 #include "game/level_objects/level_objects_types.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
@@ -49,12 +56,46 @@
 
 namespace game {
 
+namespace {
+
+// The name a shared base class carries; empty when it declares no kTypeName.
+template <class Base>
+constexpr std::string_view baseTypeName() {
+    if constexpr (requires { Base::kTypeName; })
+        return Base::kTypeName;
+    else
+        return {};
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Adds the types built on one shared base class. A subclass without a kTypeName of its own
+// still compiles with the one it inherits, and the registry keeps only the last type added
+// under a name, so a forgotten or copied name would lose a type without a word. Here it stops
+// the build: every name must differ from the base's and from the other subclasses'.
+template <class Base, class... Types>
+void addFamily(engine::Registry& r) {
+    static_assert((std::is_base_of_v<Base, Types> && ...),
+                  "a type listed in this family does not derive from its base class");
+    static_assert(allDistinct(std::array<std::string_view, sizeof...(Types) + 1>{
+                      baseTypeName<Base>(), Types::kTypeName...}),
+                  "a type in this family needs a kTypeName of its own: it has its base's or a sibling's");
+    (r.add<Types>(), ...);
+}
+
+}  // namespace
+
 void registerLevelObjectsTypes() {
     engine::Registry& r = engine::registry();
     r.add<Parking>();
     r.add<ParkingCollider>();
-    r.add<ParkingProgressBar>();
-    r.add<ProgressBar>();
+    addFamily<FillBar, ParkingProgressBar, ProgressBar>(r);
     r.add<Vehicle>();
     r.add<VehicleLights>();
     r.add<HeadlightSwitch>();
@@ -67,11 +108,9 @@
     r.add<CheckPoint>();
     r.add<CheckPointManager>();
     r.add<Barrier>();
-    r.add<PowerUps>();
     r.add<Boost>();
     r.add<BoostPad>();
-    r.add<DestroyObject>();
-    r.add<HideObject>();
+    addFamily<TaggedVolume, PowerUps, DestroyObject, HideObject>(r);
     r.add<VerticalLift>();
     r.add<Elivator>();
     r.add<RotatingDisc>();
@@ -79,12 +118,10 @@
     // RotateObject and ObjectRotation share the AxisRotator behaviour but carry different
     // kTypeName strings, so both need an entry; dropping one would leave its name unregistered
     // here.
-    r.add<RotateObject>();
-    r.add<ObjectRotation>();
+    addFamily<AxisRotator, RotateObject, ObjectRotation>(r);
     r.add<LightMove>();
     r.add<MoveableCar>();
-    r.add<PlayerCarTriger>();
-    r.add<MoveableCarTriger>();
+    addFamily<VehicleSwitchZone, PlayerCarTriger, MoveableCarTriger>(r);
     r.add<Forklifter>();
     r.add<SwitchVehicle>();
     r.add<Bus>();
